The session settings screen loses what the user changes while a request is running. If the question type switch is flipped during a load, the answer overwrites it. If it is flipped during a save, the success clears the modified mark, so the screen shows a value that was not sent and Save no longer offers to send it.

Such a change should survive the load, and after a successful save the screen should count as unmodified only if it still shows the values that were sent. A refresh that comes up during a running load should not start a second one.

The screen holds two values, and both are replaced or confirmed by asynchronous requests. Nothing in the present code remembers what the screen showed when a request started. The success handlers therefore act as if the values had stood still, which is not guaranteed: `setShowQuestionType` writes the switch, sets `m_isModified` and emits `valuesChanged` without asking whether a request is running.

The load is the first half of the problem. Its success handler passes the back-end's `hideQuestionType` and `warningTimeAt` straight to `setLoadedValues`. Suppose the screen starts with the switch off and a warning time of 0, the user turns the switch on during the load, and the answer is `hideQuestionType` true with 30 seconds. Today the switch goes back to off, although the user has just turned it on, and the modified flag still says that there is something to save.

The save is the second half, and it is worse because it is silent. Suppose the switch is off and the warning time is 30, so `hideQuestionType` true and 30 are sent. The user turns the switch on before the answer arrives. The success handler then sets `m_isModified` to false whatever the screen shows. The switch is on, the back-end holds the hidden setting, and the next press on Save is dropped, because a save is sent only when something was modified.

One option is to ignore the switch while the controller is busy, as the steppers do. I decide against it. The switch is a control with a state of its own, so a refused write could leave it drawn in one position while the property holds the other. How the QML binds it still has to be checked, but keeping the edit works whatever the binding looks like. It also spares the user from repeating the action.

So I take a snapshot of the two values when a request starts and compare it with what the screen shows when the request ends. `ProfileSettingsModel` already has exactly these two fields and a defaulted equality, so it can serve as the snapshot, and no new type is needed. A small local function, `shownSettings`, builds it from the public getters and negates the switch into the hide flag. The snapshot is captured by the handler's lambda, so the class needs no additional member and its header stays as it is.

For the load, `keepingEdits` decides each value separately. A value that differs from the snapshot was changed during the load and is kept, and a value that does not differ takes the answer. In the first example the snapshot is hide true and 0, the screen shows hide false and 0 at the end, and the answer is hide true and 30. The result is hide false and 30: the switch stays on, and the warning time is the loaded one. The flag is already true from the edit, so Save can send the choice.

An edit made before the load starts is a different case, and I leave it alone. It is part of the snapshot, so the values do not differ at the end and the answer replaces them, exactly as a refresh does now. This also covers a change made between the call to `getProfileSettings` and the moment when its queued timer fires, because the snapshot is taken in `loadSettings`.

The comparison only makes sense if nothing but the user can change the values during a load. Today a second load can overlap the first, and the first answer would then look like an edit to the second. For that reason the timer's lambda starts a load only when `m_isLoading` is false. `loadSettings` raises that flag before it sends the request, and both its handlers lower it, so a refresh after a success or a failure works as before. A refresh that comes up in the middle of a load is dropped, which costs little because an answer is already on its way.

For the save, the same snapshot supplies the arguments of `modifiySettings`, so what is compared later is precisely what was sent. On success `m_isModified` becomes the result of comparing the shown values with `sent`. In the second example the screen shows hide false and 30 against hide true and 30 sent, so the flag stays true and another press can send the newer choice. Without a change in between the two are equal, and the flag clears as it does today. The success message still appears in both cases, because the save it speaks of did succeed.

Comparing values rather than counting edits has one consequence. If the user flips the switch and flips it back during a save, the screen again shows what was sent and counts as unmodified, which is correct. If the same happens during a load, the value counts as untouched and takes the answer. I accept that, because the user has ended where the load began.

A load can also start while a save is running, and its answer may carry values from before the save. The present code would clear the flag on the save's success even though the screen shows those older values. With the comparison the flag stays set in that case, which is more honest, since the screen and the back-end then really differ. The failure handlers need no change: a failed load does not touch the values, and a failed save leaves the flag set.

Tests should hold the service's answer back, flip the switch, and then release the answer. For the load they should check that the switch keeps the user's position, that the warning time is the loaded one and that `isModified` is true. For the save they should check that `isModified` stays true and that a second save sends the new position. An undisturbed save must still clear the flag, and two refreshes in a row with the first answer pending should produce one request.

@@ -3,15 +3,46 @@
  * a load, and the switch and the two steppers mark the screen modified. save sends the values only
  * when something was modified and the shared controller is idle. The stored flag is the inverse of
  * the back-end's: hideQuestionType is negated on load and negated again on save.
+ *
+ * The switch can change while a request runs. Each request therefore remembers the values shown
+ * when it started: a load keeps a value changed since then, and a save clears the modified flag
+ * only when the screen still shows what was sent.
  */
 #include "features/my_profile/views/my_profile_settings_view_state.h"
 
 #include "core/controllers/owner_action.h"
 #include "core/models/failure.h"
 #include "features/my_profile/controllers/my_profile_controller.h"
+#include "features/my_profile/models/profile_settings_model.h"
 #include "features/my_profile/utils/profile_rules.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the screen shows now, in the back-end's terms: the switch is negated into the hide flag.
+// Taken when a request starts and again when it ends, to find what changed in between.
+ProfileSettingsModel shownSettings(const MyProfileSettingsViewState &screen)
+{
+    ProfileSettingsModel settings;
+    settings.warningTimeAt = screen.warningTime();
+    settings.hideQuestionType = !screen.showQuestionType();
+    return settings;
+}
+
+// The values a load leaves on the screen. A value that differs from the one shown when the load
+// started was changed by the user meanwhile and is kept; any other takes the back-end's answer.
+ProfileSettingsModel keepingEdits(ProfileSettingsModel loaded, const ProfileSettingsModel &atStart,
+                                  const ProfileSettingsModel &shown)
+{
+    if (shown.hideQuestionType != atStart.hideQuestionType)
+        loaded.hideQuestionType = shown.hideQuestionType;
+    if (shown.warningTimeAt != atStart.warningTimeAt)
+        loaded.warningTimeAt = shown.warningTimeAt;
+    return loaded;
+}
+
+}  // namespace
 
 MyProfileSettingsViewState::MyProfileSettingsViewState(QObject *parent) : MyProfileViewState(parent) {}
 
@@ -25,7 +56,8 @@
 void MyProfileSettingsViewState::setShowQuestionType(bool show)
 {
     m_showQuestionType = show;
-    // Any call marks the screen modified, even one with the value already held.
+    // Any call marks the screen modified, even one with the value already held. A call during a
+    // request is taken too; loadSettings and saveSettings see to it that the change is not lost.
     m_isModified = true;
     emit valuesChanged();
 }
@@ -71,16 +103,23 @@
 
 void MyProfileSettingsViewState::getProfileSettings()
 {
-    // A zero timeout queues the load, and a second call before it runs queues a second load.
-    QTimer::singleShot(0, this, [this] { loadSettings(); });
+    // A zero timeout queues the load. One that comes up while another load runs is dropped: the
+    // answer of an overlapping load would pass for an edit of the user.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_isLoading)
+            loadSettings();
+    });
 }
 
 QCoro::Task<void> MyProfileSettingsViewState::loadSettings()
 {
+    // Edits made before this point are replaced by the answer, later ones are kept.
+    const ProfileSettingsModel atStart = shownSettings(*this);
     // Clears any earlier error while loading, and a failure keeps its message for the error panel.
     setLoad(true, false, QString());
     return runAction(this, m_controller->getProfileSettings())
-        .onSuccess([this](const ProfileSettingsModel &settings) {
+        .onSuccess([this, atStart](const ProfileSettingsModel &loaded) {
+            const ProfileSettingsModel settings = keepingEdits(loaded, atStart, shownSettings(*this));
             setLoadedValues(settings.hideQuestionType, settings.warningTimeAt);
             setLoad(false, false, QString());
         })
@@ -105,11 +144,14 @@
 
 QCoro::Task<void> MyProfileSettingsViewState::saveSettings()
 {
-    // The switch is negated back into the hide flag. The modified flag clears only on success, so
-    // a failed save can be sent again.
-    return runAction(this, m_controller->modifiySettings(!m_showQuestionType, m_warningTime))
-        .onSuccess([this](bool) {
-            m_isModified = false;
+    // The switch is negated back into the hide flag by shownSettings. The modified flag clears only
+    // on success, so a failed save can be sent again.
+    const ProfileSettingsModel sent = shownSettings(*this);
+    return runAction(this, m_controller->modifiySettings(sent.hideQuestionType, sent.warningTimeAt))
+        .onSuccess([this, sent](bool) {
+            // A value changed while the save ran was not sent: the screen stays modified, so that
+            // another press sends it.
+            m_isModified = shownSettings(*this) != sent;
             emit valuesChanged();
             showSnackbar(QStringLiteral("Modifié avec succès"));
         })
